The recovery tests for the real suite leave gaps. After a broken file, a killed process or a hang, they read the next workbook only with `readWorkbook`, so nothing there shows that `readFile` still works. `readFile` is also not tried on the truncated, missing and encrypted files, nor with a sink that asks to stop. After the hang, the text that was read is not checked. The two-suite test ignores the first suite's text and does not notice if the wrong process ends. Please cover these cases, keeping the existing checks, so that a broken recovery cannot pass.

The recovery tests share one shape: something goes wrong with the suite or with a file, and then `small.ods` is read to show that work goes on. That last step is written out by hand in each test, and the copies do not check the same things. After the broken files and after the kill, the test compares the first cell with `Ann@Example.com`. After the hang, it only asserts that there is one sheet. So a replacement suite that gives one sheet with the wrong text passes the hang test today.

The second weakness is the entry point. Every one of those closing reads goes through `readWorkbook`, which probably opens the document and reads its blocks itself. The interface also offers `readFile`, which hands a whole file to a sink and has its own outcomes: `ReadFailure` for a failing step and `ReadStopped` when the sink asks for an end. Because `readFile` is virtual, the real suite may well take a different route there, so a good `readWorkbook` call says little about it.

The two-suite test has a gap of its own. It reads `small.ods` into `a` and `small.xlsx` into `b`, but compares only the text of `b`. After `other.reset()` it counts the suite processes and expects one. The count says that one process is left, but not which one, although the comment above the test says that destroying one suite must end only its own process.

An example makes that concrete. Say the fixture's suite runs as pid 4100 and the other one as pid 4200. If `other.reset()` wrongly ended 4100 and left 4200 running, the present check would still see a size of 1 and pass at that point. If I remember 4100 before the second suite starts and compare it with the survivor, the same fault gives 4200 against 4100 and fails at once.

I want one helper in the fixture that states what a successful next read means. It takes the suite and a file name, reads the file with `readWorkbook`, and checks for one sheet whose first cell is `Ann@Example.com`. It then reads the same file with `readFile` and expects one sheet name and a first cell at sheet 0, row 0, column 0 with the same text. Passing the suite as a parameter matters, because the two-suite test has to use the helper on `other` as well.

The alternative is to repeat a few `readFile` lines in each test. That would keep the tests apart, but differing copies are how the hang test ended up without its text check. Another option is to replace `readWorkbook` by `readFile` in these places, but that would give up coverage that exists now. Reading both ways costs one more load of a tiny workbook and loses nothing.

For `small.xlsx` I compare only the first cell and not the whole list of cells. The present test relies on one sheet and on the first cell of that file, so I expect no more than that. The same helper then serves both formats. I also assert that the lists are not empty before taking `front()`, so an empty result is reported as a failure and does not lead to undefined behaviour.

The broken files need their own `readFile` test. The present test builds a truncated copy of `small.ods`, names a missing file, takes `encrypted.ods`, and expects `openHidden` to throw `SuiteError` for all three. I need the same three paths again, so the set-up moves into a function that fills a `QStringList`. It uses fatal assertions, which gtest allows only in functions returning void. That is why the paths come back through a parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the `readFile` call to the existing loop. There, however, a service manager and a desktop are alive in each pass, and a second way into the suite at that moment would mix two questions. If it failed, I could not tell whether the file or the overlap was to blame. A separate test keeps the `openHidden` expectations as they are and gives `readFile` a suite that nothing else is using.

In the new test each path must raise `ReadFailure`, which the interface documents as the error for a failing step. It derives from `SuiteError`, so asking for the narrower type says more. For `truncated.ods` the present test only shows that `openHidden` throws, while the new one also requires that `readFile` throws and that the record holds no sheet names and no cells. No document opens for these files, so there is no sheet to announce. I leave the step label alone, since its value is not something this test can rest on.

As in the existing test, the pid is taken after the failures and compared after the good reads. That pins down that a bad file does not cost the suite its process, now for the `readFile` route too. The comment there speaks of one following read, and since the helper makes two, it has to say reads. The default restart limit is 1000 files, far above the handful read here, so the extra reads do not provoke a restart by themselves.

Stopping is the remaining outcome of `readFile`. The smallest sink that shows it ignores sheets and cells and returns true from `stopRequested` at every poll. With `book.ods` the call must end in `ReadStopped`, which is not derived from any exception class, so expecting `SuiteError` would be wrong. Afterwards the helper reads `small.ods` both ways, which shows that a stopped read does not harm the next file.

I deliberately do not compare pids after the stop. The interface says that reading stops silently, but it does not promise that the same process serves the next file. For the same reason I do not count what reached the sink before the stop. Asking for the stop from the very first poll also avoids depending on how sheets and cells are batched, which a stop requested halfway through would do.

The kill test and the hang test keep their own conditions: the failing call, the bound and the new pid stay, and only the closing read becomes the helper call. In the two-suite test the process count of 2 stays while both suites run. The count of 1 after `other.reset()` is still checked, because `onlySuiteProcess` expects exactly one process before it returns the pid. A last read on the survivor, again on the same pid, shows that it is usable and not merely running.

@@ -49,6 +49,22 @@
         const auto pids = ourSuiteProcesses();
         EXPECT_EQ(pids.size(), 1u);
         return pids.empty() ? 0 : pids.front();
+    }
+    // Expects `office` to read a small workbook (small.ods or small.xlsx) right, once with
+    // `readWorkbook` and once with `readFile`: one sheet, with the address in A1. The tests below
+    // use it to show that a suite goes on working. It counts as two files.
+    static void expectSmallWorkbookReads(tsl::OfficeSuite& office, const char* file = "small.ods") {
+        const auto sheets = readWorkbook(office, fixture(file));
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_FALSE(sheets[0].cells.empty());
+        EXPECT_EQ(sheets[0].cells.front(), QStringLiteral("Ann@Example.com"));
+
+        using Cell = tsl::test::ReadRecord::Cell;
+        tsl::test::ReadRecord record;
+        office.readFile(fixture(file), record);
+        EXPECT_EQ(record.sheetNames.size(), 1);
+        ASSERT_FALSE(record.cells.empty());
+        EXPECT_EQ(record.cells.front(), (Cell{0, 0, 0, "Ann@Example.com"}));
     }
 
     tsl::test::TempSettings settings_;
@@ -215,8 +231,9 @@
     EXPECT_EQ(folderFingerprint(dir.path()), before);
 }
 
-TEST_F(RealSuite, BrokenFilesFailAndTheSuiteGoesOn) {
-    QTemporaryDir dir;
+// Adds to `paths` three files that give no document: a truncated one and a missing one in `dir`,
+// and a password-protected one.
+void makeBrokenFiles(const QTemporaryDir& dir, QStringList& paths) {
     QFile good(fixture("small.ods"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
@@ -227,24 +244,47 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.left(bytes.size() / 2));
     }
-    const QString missing = dir.filePath(QStringLiteral("missing.ods"));
+    paths << truncated << dir.filePath(QStringLiteral("missing.ods")) << fixture("encrypted.ods");
+}
+
+TEST_F(RealSuite, BrokenFilesFailAndTheSuiteGoesOn) {
+    QTemporaryDir dir;
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(makeBrokenFiles(dir, paths));
 
     // A password-protected workbook gives no document at once: no prompt, no hang (a hang
     // would cost this suite its life, which the check below would see).
-    for (const QString& path : {truncated, missing, fixture("encrypted.ods")}) {
+    for (const QString& path : paths) {
         // Each path gets a fresh service manager and desktop, and each must throw `SuiteError`
         // instead of giving a document.
         auto manager = suite().connect();
         auto desktop = manager->createDesktop();
         EXPECT_THROW(desktop->openHidden(path), tsl::SuiteError) << path.toStdString();
     }
-    // Taken after the failures: the following read must run on this same pid, so the failed loads
+    // Taken after the failures: the following reads must run on this same pid, so the failed loads
     // did not make the suite restart.
     const pid_t before = onlySuiteProcess();
-    const auto sheets = readWorkbook(suite(), fixture("small.ods"));
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].cells.front(), QStringLiteral("Ann@Example.com"));
+    expectSmallWorkbookReads(suite());
     // A file that fails to load is the file's fault: the same suite served the next one.
+    EXPECT_EQ(onlySuiteProcess(), before);
+}
+
+// The same files through `readFile`: each ends in a `ReadFailure`, and since no document opens,
+// the sink is told of no sheet and no cell.
+TEST_F(RealSuite, ReadFileFailsOnBrokenFilesAndTheSuiteGoesOn) {
+    QTemporaryDir dir;
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(makeBrokenFiles(dir, paths));
+
+    for (const QString& path : paths) {
+        tsl::test::ReadRecord record;
+        EXPECT_THROW(suite().readFile(path, record), tsl::ReadFailure) << path.toStdString();
+        EXPECT_TRUE(record.sheetNames.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(record.cells.empty()) << path.toStdString();
+    }
+    // As above, the failures must not have cost the suite its process.
+    const pid_t before = onlySuiteProcess();
+    expectSmallWorkbookReads(suite());
     EXPECT_EQ(onlySuiteProcess(), before);
 }
 
@@ -263,9 +303,7 @@
     // pid.
     document.reset();
 
-    const auto sheets = readWorkbook(suite(), fixture("small.ods"));
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].cells.front(), QStringLiteral("Ann@Example.com"));
+    expectSmallWorkbookReads(suite());
     EXPECT_NE(onlySuiteProcess(), first);
 }
 
@@ -288,9 +326,24 @@
     tsl::settings::write(QStringLiteral("LoadTimeoutSeconds"), QStringLiteral("120"));
     // After the bound is set back to 120, a new pid shows the stopped process was replaced.
     // `TearDown` then checks that it was also ended.
-    const auto sheets = readWorkbook(suite(), fixture("small.ods"));
-    ASSERT_EQ(sheets.size(), 1u);
+    expectSmallWorkbookReads(suite());
     EXPECT_NE(onlySuiteProcess(), first);
+}
+
+// Ignores what it is given and asks for the stop at every poll.
+class StoppingSink : public tsl::ReadSink {
+public:
+    void sheetStarted(int32_t, const QString&) override {}
+    void cellsRead(std::vector<tsl::CellText>&, int64_t) override {}
+    bool stopRequested() override { return true; }
+};
+
+// A stop that the sink asks for ends the read with `ReadStopped`, not with an error, and the next
+// file reads as usual. Whether the same process serves it is left open.
+TEST_F(RealSuite, StoppedReadEndsAndTheNextFileReadsAsUsual) {
+    StoppingSink sink;
+    EXPECT_THROW(suite().readFile(fixture("book.ods"), sink), tsl::ReadStopped);
+    expectSmallWorkbookReads(suite());
 }
 
 TEST_F(RealSuite, RestartsBetweenFilesAfterTheSetNumber) {
@@ -310,14 +363,16 @@
 // The two suites run side by side as two processes. Destroying one must end only its own process.
 TEST_F(RealSuite, TwoSuitesAtOnceDoNotCollide) {
     auto other = tsl::createOfficeSuite();
-    const auto a = readWorkbook(suite(), fixture("small.ods"));
-    const auto b = readWorkbook(*other, fixture("small.xlsx"));
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
+    expectSmallWorkbookReads(suite());
+    // Nothing has started the other suite yet, so this is the pid of the fixture's own.
+    const pid_t own = onlySuiteProcess();
+    expectSmallWorkbookReads(*other, "small.xlsx");
     EXPECT_EQ(ourSuiteProcesses().size(), 2u);
-    EXPECT_EQ(b[0].cells.front(), QStringLiteral("Ann@Example.com"));
     other.reset();
-    EXPECT_EQ(ourSuiteProcesses().size(), 1u);
+    // The process that is left is the fixture's, and it still reads.
+    EXPECT_EQ(onlySuiteProcess(), own);
+    expectSmallWorkbookReads(suite());
+    EXPECT_EQ(onlySuiteProcess(), own);
 }
 
 TEST_F(RealSuite, CheckPassesWithTheInstalledSuite) {
